The GitLab sign-in tests check the polled flow in one long scenario, where each step depends on what the previous one left behind. A flow that ends while its poll is under way is not covered, although that is when a cancelled account could wrongly be saved. Split the scenario into independent cases and cover a cancel or disconnect arriving mid-poll, a cancel that names the flow or names none, a refused account lookup or failed save during a reconnect, and a disconnect that cannot remove the stored sign-in. Keep every existing check.

The polled sign-in is tested by ThePollAnswersPendingThenTheAccountAndStores, which does much more than its name says. It completes "flow-1", disconnects with "flow-2" under way, and finally cancels an unrelated identifier while "flow-3" is active. The three parts share one state object, one `ready` flag and one store. If the first part stops at an ASSERT, the disconnect and the cancel are not checked at all, and the failure does not say so.

The scripted broker is also built as local lambdas inside that test. Any other case that wants to go through `begin_sign_in` and `poll_sign_in` would have to copy about fifteen lines. That is probably why the neighbouring tests call the completion directly and why nothing more was written about the flow itself.

The larger gap concerns timing. In the present lines a flow only ends between two polls: the disconnect returns, and then "flow-2" is polled. The shared flow promises more than that. Only a flow that is still active when its answer arrives may store a sign-in, and every late answer reads as cancelled. A user who presses cancel while the request is on its way depends on this promise, and the poll scenario does not exercise it.

I see two moments where a flow can end within one poll. The first is while the broker is being asked for the tokens. The second is after the account lookup has succeeded but before the store step runs. A check made only before the broker call would miss both, and a check made only after the broker call would miss the second, so the test has to cover both moments.

To reach them I move the scripted broker into the GitLabSignIn fixture, with `ready_`, `state_` and a hook called `while_polling_` that runs just before the broker answers. For the second moment, `poll_flow` accepts a completion, so a case can wrap the real `complete()` and end the flow right after the lookup returns. Short helpers begin and poll a flow, which keeps the cases down to the steps that matter.

Real threads would be the other way to stage this, with one thread polling and another cancelling. I prefer the hook because it puts the cancel at an exact point and needs no sleeping or waiting. It is safe because the flow holds no lock across a broker or provider request. If someone later broke that rule, the hook would try to take a mutex its own thread already holds, and the test would most likely hang, which is also a useful signal.

There are three ways to end a flow: a cancel that names it, a cancel without an identifier, and a disconnect. I run all three through both moments in one loop, and each poll must fail with "Se canceló la autorización de GitLab.", after which the store must be empty. The disconnect also belongs to this group because it ends the flow before it removes anything, so the poll should report the cancellation and not reach the store step.

The scripted poll can be stricter too. At present its three parameters are unnamed and ignored. Suppose the flow passed "secret" as the identifier and "broker-flow" as the secret: the present lambda would still answer pending or hand out tokens, and the test would pass. With the new lambda, `flow_id` is compared with "broker-flow" and `poll_secret` with "secret", so the same mistake fails both comparisons on the first poll.

The cancel of another identifier is weakly checked as well. The present lines set `ready` to false, poll "flow-3" and only assert that the result is a success. A status of "authenticated" would satisfy that just as well as "pending". The new case reads the status and expects "pending", then cancels "flow-3" by name and expects the cancelled sentence. It does the same for "flow-4" with no identifier given.

Splitting the scenario changes how the disconnect case gets its stored sign-in. Today it inherits the one "flow-1" saved. On its own it needs one, so it calls `sign_in({"api"})` before it begins "flow-2". The existing assertions stay: nothing is stored afterwards, the store size is 0, the poll reads as cancelled, and a second disconnect with nothing stored still succeeds.

A reconnect that fails should not cost the user the account already connected. I store an earlier sign-in, let the account lookup answer 401 on "flow-1", and then let the store refuse writes on "flow-2". After each failed poll the stored credential must equal the earlier one. I do not pin the sentences of these two polls, because how the flow passes them on still has to be checked, while the failure and the untouched credential follow from its contract.

DisconnectFailuresKeepTheSignIn only covers a store that cannot be opened. A store that opens but refuses to remove is a different path, so I add it with a flow under way. The disconnect must fail and the "gl-token" sign-in must remain. The flow must be cancelled all the same, because ending it comes before the removal.

Two small checks make the order of events explicit. While a flow is pending, nothing may be stored and the fake server must have received no request, since there is no token to look an account up with. In the direct completion test, nothing may be stored between the successful completion and its `store()` call. Without that check, a completion that saved too early would go unnoticed there, because the disconnect that follows removes the entry anyway.

Only test code changes, and every case uses functions the program already offers. The local `state` variables give way to the fixture's `state_`, which is safe because the test framework builds a new fixture for each test. What remains to watch is the reuse of "flow-1" within the loop. Each pass begins the flow again after the previous one has ended, so I expect the identifier to be accepted again.

@@ -1,5 +1,6 @@
 // GitLab's side of the sign-in: scopes, token lifetime, the completion and storing of a
-// sign-in (through the shared flow with a scripted broker), the status and the disconnect.
+// sign-in (through the shared flow with a scripted broker), the flows that end or fail before
+// they store anything, the status and the disconnect.
 #include "gitlab/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
     auto loaded = credentials::load_stored_gitlab_credential(store_);
     return loaded ? loaded.value() : std::nullopt;
   }
+
+  // A broker with one flow: pending until `ready_`; `while_polling_` runs before a poll's
+  // answer, as another command would while the request is on its way.
+  oauth_broker::FlowBroker scripted_broker() {
+    oauth_broker::FlowBroker broker;
+    broker.start = [](oauth_broker::OAuthProvider provider) -> Result<oauth_broker::OAuthFlowStart> {
+      EXPECT_EQ(provider, oauth_broker::OAuthProvider::GitLab);
+      return oauth_broker::OAuthFlowStart{"broker-flow", "secret", "https://gitlab.com/oauth/authorize?x=1", 600, 5};
+    };
+    broker.poll = [this](oauth_broker::OAuthProvider provider, std::string_view flow_id,
+                         std::string_view poll_secret) -> Result<oauth_broker::OAuthPollOutcome> {
+      EXPECT_EQ(provider, oauth_broker::OAuthProvider::GitLab);
+      EXPECT_EQ(flow_id, "broker-flow");
+      EXPECT_EQ(poll_secret, "secret");
+      if (while_polling_) while_polling_();
+      oauth_broker::OAuthPollOutcome outcome;
+      if (ready_) outcome.tokens = tokens(3600, "read_user api");
+      return outcome;
+    };
+    return broker;
+  }
+  Result<Json> begin_flow(std::string_view flow_id) {
+    return oauth_broker::begin_sign_in(state_, oauth_broker::OAuthProvider::GitLab, flow_id, scripted_broker());
+  }
+  Result<Json> poll_flow(std::string_view flow_id, const oauth_broker::CompleteSignIn& completion) {
+    return oauth_broker::poll_sign_in(state_, oauth_broker::OAuthProvider::GitLab, flow_id, completion,
+                                      scripted_broker());
+  }
+  Result<Json> poll_flow(std::string_view flow_id) { return poll_flow(flow_id, complete()); }
+  static void expect_cancelled(const Result<Json>& polled) {
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error(), "Se canceló la autorización de GitLab.");
+  }
+
+  GitLabAuthState state_;
+  bool ready_ = false;
+  std::function<void()> while_polling_;
 };
 
 TEST(GitLabScopes, KnownWordsOnceInOrderSplitAtUnicodeWhiteSpace) {
@@ -88,69 +126,119 @@
   route({{"/api/v4/user", answer(200, kAna)}});
   auto done = complete()(tokens(3600, "api"));
   ASSERT_TRUE(done);
-  GitLabAuthState state;
-  ASSERT_TRUE(gitlab_auth_disconnect(state, services()));  // the user disconnects meanwhile
+  EXPECT_FALSE(stored()) << "the completion alone stores nothing";
+  ASSERT_TRUE(gitlab_auth_disconnect(state_, services()));  // the user disconnects meanwhile
   auto stored_after = done.value().store();
   ASSERT_FALSE(stored_after);
   EXPECT_EQ(stored_after.error(), credentials::kDisconnectedMeanwhile);
   EXPECT_FALSE(stored());
 }
 
+TEST_F(GitLabSignIn, APollThatCannotFinishKeepsTheEarlierSignIn) {
+  sign_in({"read_user"});
+  const auto earlier = stored();
+  ASSERT_TRUE(earlier);
+  ready_ = true;
+
+  route({{"/api/v4/user", answer(401, "{}")}});
+  ASSERT_TRUE(begin_flow("flow-1"));
+  EXPECT_FALSE(poll_flow("flow-1")) << "the account lookup was refused";
+  EXPECT_EQ(stored(), earlier);
+
+  route({{"/api/v4/user", answer(200, kAna)}});
+  store_.fail_write = true;
+  ASSERT_TRUE(begin_flow("flow-2"));
+  EXPECT_FALSE(poll_flow("flow-2")) << "the sign-in could not be saved";
+  EXPECT_EQ(stored(), earlier);
+}
+
 TEST_F(GitLabSignIn, ThePollAnswersPendingThenTheAccountAndStores) {
   route({{"/api/v4/user", answer(200, kAna)}});
-  GitLabAuthState state;
-  bool ready = false;
-  oauth_broker::FlowBroker broker;
-  broker.start = [](oauth_broker::OAuthProvider provider) -> Result<oauth_broker::OAuthFlowStart> {
-    EXPECT_EQ(provider, oauth_broker::OAuthProvider::GitLab);
-    return oauth_broker::OAuthFlowStart{"broker-flow", "secret", "https://gitlab.com/oauth/authorize?x=1", 600, 5};
-  };
-  broker.poll = [&ready](oauth_broker::OAuthProvider, std::string_view,
-                         std::string_view) -> Result<oauth_broker::OAuthPollOutcome> {
-    oauth_broker::OAuthPollOutcome outcome;
-    if (ready) outcome.tokens = tokens(3600, "read_user api");
-    return outcome;
-  };
-  ASSERT_TRUE(oauth_broker::begin_sign_in(state, oauth_broker::OAuthProvider::GitLab, "flow-1", broker));
-  auto pending = oauth_broker::poll_sign_in(state, oauth_broker::OAuthProvider::GitLab, "flow-1", complete(), broker);
+  ASSERT_TRUE(begin_flow("flow-1"));
+  auto pending = poll_flow("flow-1");
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_EQ(pending.value().dump(), R"({"status":"pending","intervalSeconds":2})");
-  ready = true;
-  auto done = oauth_broker::poll_sign_in(state, oauth_broker::OAuthProvider::GitLab, "flow-1", complete(), broker);
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(server_.requests().empty()) << "a pending flow looks no account up";
+  ready_ = true;
+  auto done = poll_flow("flow-1");
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done.value().dump(),
             R"({"status":"authenticated","user":{"id":3,"username":"ana","name":"Ana","avatarUrl":null,)"
             R"("commitEmail":"ana@example.com"},"canCreateProjects":true})");
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->scopes, (std::vector<std::string>{"read_user", "api"}));
-
-  // A disconnect with a flow under way ends that flow and removes the sign-in.
-  ASSERT_TRUE(oauth_broker::begin_sign_in(state, oauth_broker::OAuthProvider::GitLab, "flow-2", broker));
-  ASSERT_TRUE(gitlab_auth_disconnect(state, services()));
+}
+
+TEST_F(GitLabSignIn, ADisconnectEndsTheFlowUnderWayAndRemovesTheSignIn) {
+  route({{"/api/v4/user", answer(200, kAna)}});
+  sign_in({"api"});
+  ready_ = true;
+  ASSERT_TRUE(begin_flow("flow-2"));
+  ASSERT_TRUE(gitlab_auth_disconnect(state_, services()));
   EXPECT_FALSE(stored());
   EXPECT_EQ(store_.size(), 0u);
-  auto cancelled = oauth_broker::poll_sign_in(state, oauth_broker::OAuthProvider::GitLab, "flow-2", complete(), broker);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), "Se canceló la autorización de GitLab.");
-  EXPECT_TRUE(gitlab_auth_disconnect(state, services())) << "nothing stored is no failure";
-
+  expect_cancelled(poll_flow("flow-2"));
+  EXPECT_TRUE(gitlab_auth_disconnect(state_, services())) << "nothing stored is no failure";
+}
+
+TEST_F(GitLabSignIn, ACancelEndsTheFlowItNamesOrAnyWhenItNamesNone) {
   // A cancel of another identifier leaves the active flow pending.
-  ASSERT_TRUE(oauth_broker::begin_sign_in(state, oauth_broker::OAuthProvider::GitLab, "flow-3", broker));
-  ASSERT_TRUE(clear_gitlab_auth_flow(state, std::string("other")));
-  ready = false;
-  auto still = oauth_broker::poll_sign_in(state, oauth_broker::OAuthProvider::GitLab, "flow-3", complete(), broker);
+  ASSERT_TRUE(begin_flow("flow-3"));
+  ASSERT_TRUE(clear_gitlab_auth_flow(state_, std::string("other")));
+  auto still = poll_flow("flow-3");
   ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(still.value()["status"], "pending");
+
+  ASSERT_TRUE(clear_gitlab_auth_flow(state_, std::string("flow-3")));
+  expect_cancelled(poll_flow("flow-3"));
+  ASSERT_TRUE(begin_flow("flow-4"));
+  ASSERT_TRUE(clear_gitlab_auth_flow(state_, std::nullopt));
+  expect_cancelled(poll_flow("flow-4"));
+}
+
+TEST_F(GitLabSignIn, AFlowEndedWhileItsPollIsUnderWayStoresNothing) {
+  route({{"/api/v4/user", answer(200, kAna)}});
+  ready_ = true;
+  const std::function<Status()> endings[] = {
+      [this] { return clear_gitlab_auth_flow(state_, std::string("flow-1")); },
+      [this] { return clear_gitlab_auth_flow(state_, std::nullopt); },
+      [this] { return gitlab_auth_disconnect(state_, services()); },
+  };
+  for (const auto& end_flow : endings) {
+    // While the broker is asked for the tokens.
+    while_polling_ = [&end_flow] { EXPECT_TRUE(end_flow()); };
+    ASSERT_TRUE(begin_flow("flow-1"));
+    expect_cancelled(poll_flow("flow-1"));
+    while_polling_ = nullptr;
+    // Once the account is known, before the sign-in is stored.
+    ASSERT_TRUE(begin_flow("flow-1"));
+    expect_cancelled(poll_flow("flow-1", [&](const OAuthTokens& received) {
+      auto done = complete()(received);
+      EXPECT_TRUE(done && end_flow());
+      return done;
+    }));
+    EXPECT_EQ(store_.size(), 0u);
+  }
 }
 
 TEST_F(GitLabSignIn, DisconnectFailuresKeepTheSignIn) {
   sign_in({"api"});
-  GitLabAuthState state;
   store_.fail_open = true;
-  auto refused = gitlab_auth_disconnect(state, services());
+  auto refused = gitlab_auth_disconnect(state_, services());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "No se pudo abrir el almacén seguro del sistema.");
   store_.fail_open = false;
   EXPECT_EQ(store_.size(), 1u);
+
+  // The flow under way ends even when the sign-in cannot be removed.
+  ready_ = true;
+  ASSERT_TRUE(begin_flow("flow-1"));
+  store_.fail_remove = true;
+  EXPECT_FALSE(gitlab_auth_disconnect(state_, services()));
+  expect_cancelled(poll_flow("flow-1"));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->access_token, "gl-token");
 }
 
 TEST_F(GitLabSignIn, TheStatusReportsEachCheckWithItsOwnSentence) {
